The per-slice storage tests build their deflater at the default level only, and the check that random input is stored as zlib's level 0 blocks compares level 0 with the default level alone. A regression that makes the choice between storing and compressing a slice wrong at another level could pass these tests unnoticed. We want the per-slice cases to cover levels 0, 1 and 9 as well: random slices stored at all three, text stored at level 0 but compressed at 1 and 9. The byte-for-byte comparison with level 0 should also hold at levels 1 and 9. Existing cases keep their expectations.

The per-slice test builds `SliceDeflater` with a literal -1, so the slices in its table are deflated at the default level and no other. `StoreCase` has a `stored` flag but no way to name a level. The last test, which compares whole members of random data, calls `DeflateMember` with 0 and with -1 and stops there. The level is therefore a constructor argument of the deflater that these per-slice checks never vary.

That matters because the level takes part in the decision. The contract of `Slice` is that a slice that looks incompressible becomes stored blocks at a level of 1 or more, while level 0 goes through zlib, which stores everything. A condition that accepted -1 but mishandled 1 or 9 would still give a valid stream, so a plain round trip would not notice it. Only the size, or the exact bytes, shows whether the slice was stored directly.

I add a `level` field to `StoreCase`, placed last with a default of -1. The existing rows then keep their meaning and need no change. The alternative is to loop over several levels inside the test body, but then every slice would run at every level, including slices such as `ShortRandomSlice` for which no clear saving can be expected. Separate rows also give each combination its own name in the test output.

The existing flag cannot serve as the expectation for the output at every level. `LooksIncompressible` takes no level, so for text it must still answer false when the case runs at level 0, yet the output must be stored blocks. I therefore keep `stored` as the expected answer of `LooksIncompressible` and derive a second value, `storedBlocks`, which is true when `stored` is true or the level is 0. The size and sync-flush checks then follow `storedBlocks`.

Take `TextSlice` at level 0 as an example. `kSliceBytes` is 1,048,576, so `blocks` is 17 and `storedSize` is 1,048,661 for the last slice and 1,048,666 for a middle one. Under the present lines this case cannot be written, because the deflater always gets -1. If only the constructor argument changed, `stored` would be false and the middle slice would be held to zlib's compressed size at level 6, which stored text would surely exceed. With `storedBlocks` true, the two exact sizes are required instead.

Now take `RandomSlice` at level 1. The flag is true, so `storedBlocks` is true and the same two sizes apply: 1,048,661 and 1,048,666 bytes. If level 1 sent the slice to a compressor instead, the block layout would probably differ and the exact comparison would fail. The present lines make that comparison for -1 only, so the same fault would go unnoticed in this test.

For compressed slices at levels 1 and 9, I do not reuse the limit of 2 % over zlib. That limit compares libdeflate with zlib at the default level, and the two libraries do not search equally hard at equal level numbers, so the margin might not hold elsewhere. What must hold is that text and seven-bit bytes come out smaller than they went in. The new branch asks for exactly that, for both the middle and the last slice, and the default level keeps its tighter limit. The seven-bit slice is a useful case at level 1, because its saving has to come from the literal codes rather than from matches.

`ZlibSliceSize` has to take the level too, since the check that storing costs at most 0.3 % more than zlib should compare with zlib at the case's own level. Passing -1 through to `deflateInit2` is safe, because zlib reads it as its default, level 6, which is the constant used now. The baseline for the existing rows is therefore unchanged. The comment that names level 6 and says every non-stored slice is measured against the baseline would become false, so I reword it.

In the whole-member test I replace the single comparison at -1 with a loop over -1, 1 and 9. Each output goes into its own `Bytes`, must have the size the present formula gives, and must equal the level 0 output byte for byte. The input is two full slices and a 70,000-byte tail, so this covers stored slices that follow one another as well as a shorter last one. The level is streamed into each message, because a failure inside a loop would otherwise not say which value caused it.

The new expectations rest on the documented contract of `Slice` and on the stored layout that the level 0 comparison already establishes. The existing assertions stay in force for the default level, including the round trip through `InflateSlice`, which the new rows go through as well. No new header is needed.

@@ -184,7 +184,10 @@
     const char* name;
     Bytes (*slice)();
     Bytes (*dictionary)();
-    bool stored;  // written as stored blocks without zlib
+    // Looks incompressible, whatever the level: written as stored blocks,
+    // without zlib except at level 0.
+    bool stored;
+    int level = -1;  // LevelCompression of the deflater
 };
 
 Bytes NoDictionary() { return {}; }
@@ -230,12 +233,13 @@
 }
 Bytes ShortRandomSlice() { return RandomBytes(10000, 40); }
 
-// zlib's own output for the slice, primed and ended by a sync flush.
-std::size_t ZlibSliceSize(const Bytes& dictionary, const Bytes& data) {
+// zlib's own output for the slice at this level, primed and ended by a sync flush.
+std::size_t ZlibSliceSize(const Bytes& dictionary, const Bytes& data, int level) {
     z_stream zs {};
-    // The baseline uses raw deflate (window bits -15), level 6, memory level 9 and the default
-    // strategy. Every non-stored slice is measured against it.
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // The baseline uses raw deflate (window bits -15), the given level (-1 is zlib's default, 6),
+    // memory level 9 and the default strategy. Stored slices are measured against it at their own
+    // level, compressed slices at the default level.
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     if (!dictionary.empty()) deflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
     // The output buffer is sized by SliceOutputBound, so a single sync-flushing deflate call fits
     // the whole slice and returns Z_OK.
@@ -288,10 +292,14 @@
     // A stored deflate block carries at most 65,535 bytes, so this rounds up: a 10,000-byte slice
     // needs one block, and a 65,536-byte slice needs two.
     const std::size_t blocks = (data.size() + 65534) / 65535;
+    const int level = GetParam().level;
+    // Level 0 stores every slice, text included. At the other levels only the slices that look
+    // incompressible are stored.
+    const bool storedBlocks = GetParam().stored || level == 0;
     for (bool last : {false, true}) {
-        // The deflater is constructed anew for each pass at the default level, so the two passes
+        // The deflater is constructed anew for each pass at the case's level, so the two passes
         // are independent.
-        kuv::zip::SliceDeflater deflater(*kuv::zip::LinkedZlib(), -1);
+        kuv::zip::SliceDeflater deflater(*kuv::zip::LinkedZlib(), level);
         Bytes out(kuv::zip::SliceOutputBound(data.size()));
         std::size_t produced = 0;
         ASSERT_EQ(deflater.Slice(dictionary.data(), dictionary.size(), data.data(), data.size(), last, out.data(),
@@ -305,7 +313,7 @@
         // for the sync flush. For a 10,000-byte slice that gives 10,005 bytes when it is last and
         // 10,010 when it is not.
         const std::size_t storedSize = data.size() + 5 * blocks + (last ? 0 : 5);
-        if (GetParam().stored) {
+        if (storedBlocks) {
             EXPECT_EQ(produced, storedSize) << "last " << last;
             if (!last) {
                 const Bytes syncFlush {0x00, 0x00, 0x00, 0xFF, 0xFF};
@@ -314,18 +322,23 @@
                 // another in the same stream.
                 EXPECT_TRUE(std::equal(syncFlush.begin(), syncFlush.end(), out.end() - 5)) << "ends as zlib's slices do";
             }
+        } else if (level != -1) {
+            // libdeflate and zlib search differently at the same level number, so away from the
+            // default level the slice is only required to come out smaller than its input.
+            EXPECT_LT(produced, data.size()) << "last " << last;
         } else if (!last) {
             // Compressed alone (libdeflate takes no dictionary), within 2 %
             // of zlib's slice primed with the 32 KiB before it.
-            EXPECT_LE(static_cast<double>(produced), static_cast<double>(ZlibSliceSize(dictionary, data)) * 1.02 + 16);
+            EXPECT_LE(static_cast<double>(produced),
+                      static_cast<double>(ZlibSliceSize(dictionary, data, level)) * 1.02 + 16);
         }
     }
-    // Storing must cost at most 0.3 % more than zlib's sync-flushed output for the same bytes and
-    // dictionary.
-    if (GetParam().stored) {
+    // Storing must cost at most 0.3 % more than zlib's sync-flushed output for the same bytes,
+    // dictionary and level.
+    if (storedBlocks) {
         // Storing costs almost nothing against what zlib would have written.
         EXPECT_LE(static_cast<double>(data.size() + 5 * blocks + 5),
-                  static_cast<double>(ZlibSliceSize(dictionary, data)) * 1.003);
+                  static_cast<double>(ZlibSliceSize(dictionary, data, level)) * 1.003);
     }
 }
 
@@ -340,22 +353,32 @@
                       StoreCase {"BlockRepeatedOutOfReach", &BlockOutOfReach, &NoDictionary, true},
                       StoreCase {"FewShortRepeats", &FewShortRepeats, &NoDictionary, false},
                       StoreCase {"RepeatsTheSliceBefore", &RepeatsTheDictionary, &RandomDictionary, false},
-                      StoreCase {"TooShortToJudge", &ShortRandomSlice, &NoDictionary, false}),
+                      StoreCase {"TooShortToJudge", &ShortRandomSlice, &NoDictionary, false},
+                      StoreCase {"RandomLevel1", &RandomSlice, &NoDictionary, true, 1},
+                      StoreCase {"RandomAfterRandomLevel9", &RandomSlice, &RandomDictionary, true, 9},
+                      StoreCase {"SevenBitBytesLevel1", &SevenBitSlice, &NoDictionary, false, 1},
+                      StoreCase {"TextLevel1", &TextSlice, &NoDictionary, false, 1},
+                      StoreCase {"TextLevel9", &TextSlice, &NoDictionary, false, 9},
+                      StoreCase {"RandomLevel0", &RandomSlice, &NoDictionary, true, 0},
+                      StoreCase {"TextLevel0", &TextSlice, &NoDictionary, false, 0}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(SliceDeflateTest, StoredSlicesAreTheBlocksZlibStoresAtLevelZero) {
     // Level 0 still goes through zlib, which writes the same blocks.
     const Bytes input = RandomBytes(kSliceBytes * 2 + 70000, 41);
-    Bytes level0, level6;
+    Bytes level0;
     std::uint32_t crc = 0;
     ASSERT_EQ(kuv::zip::DeflateMember(*kuv::zip::LinkedZlib(), 0, input.data(), input.size(), level0, crc), 0);
-    ASSERT_EQ(kuv::zip::DeflateMember(*kuv::zip::LinkedZlib(), -1, input.data(), input.size(), level6, crc), 0);
-    // The expected size follows StoredSliceTest's formula. There are 17 stored blocks per full
-    // slice and 2 for the 70,000-byte tail (70,000 / 65,535 rounded up), each with a 5-byte
-    // header. Then 5 bytes are added for the sync flush ending each of the two slices before the
-    // last.
-    EXPECT_EQ(level6.size(), input.size() + 5 * (17 + 17 + 2) + 5 + 5);
-    // Random input is stored at the default level too, so level 0 and level -1 must give
-    // byte-identical output.
-    EXPECT_TRUE(level0 == level6);
-}
+    for (int level : {-1, 1, 9}) {
+        Bytes stored;
+        ASSERT_EQ(kuv::zip::DeflateMember(*kuv::zip::LinkedZlib(), level, input.data(), input.size(), stored, crc), 0)
+            << "level " << level;
+        // The expected size follows StoredSliceTest's formula. There are 17 stored blocks per full
+        // slice and 2 for the 70,000-byte tail (70,000 / 65,535 rounded up), each with a 5-byte
+        // header. Then 5 bytes are added for the sync flush ending each of the two slices before
+        // the last.
+        EXPECT_EQ(stored.size(), input.size() + 5 * (17 + 17 + 2) + 5 + 5) << "level " << level;
+        // Random input is stored at these levels too, so each must give the very bytes of level 0.
+        EXPECT_TRUE(level0 == stored) << "level " << level;
+    }
+}
